When the welfare information request comes back with a refusal code, the caller gets 0 and an empty error text, so a refusal cannot be told from any other failure and there is nothing to show the user. The same happens when the server accepts the request but sends no body. In both cases, and when a failed send leaves no text, the error text should hold what the connection has for the code, as the bid and call/rob moves already do. A text the send itself supplied must stay, and the return values must not change.

RequestWelfareInfo takes an errorText by reference and clears it before sending, but after that only Ask can fill it. If Ask returns 0, the function returns 0 with whatever text Ask left. If Ask succeeds and answer.id is something other than kReplyOk, the combined condition on the next line also returns 0, and errorText is still as Ask left it, which for an ordinary answer is probably empty. The server's code is in answer.id at that moment and is simply dropped.

The two auction moves already solve this. They pass the result of Ask through AnswerCode, which settles on a code and asks GetReplyText for a text when the code is not kReplyOk and errorText is still empty. The welfare request needs the same treatment, so I want to use that helper rather than write a second version of its rules. GetFailureText is another candidate on the connection, but AnswerCode uses GetReplyText, and one source of refusal texts in this class is easier to follow.

AnswerCode is defined in an anonymous namespace just above SendBidMove, which is later than RequestWelfareInfo. I can either declare it early or move it into the anonymous namespace at the top, beside CopyIntoBlock. I prefer moving it, because it now serves more than the auction and a separate declaration would only be one more signature to keep in step. Its body stays the same, so SendBidMove and SendCallRobMove get the same codes and texts as before. The comment at the head of the file presents AnswerCode as something the two auction moves share, so that sentence has to mention the welfare request as well.

Take a refusal with id 1010 where Ask returns 1 and leaves errorText empty. At present the id check fails, the function returns 0 and the caller holds an empty string. With the change, AnswerCode returns 1010 after calling GetReplyText with 1010, and the function still returns 0, but errorText now holds the text the connection has for that code. Whether every code has its own wording depends on GetReplyText, which I leave alone.

The second case is an answer with kReplyOk and no data. AnswerCode treats it as accepted, which is right for a bid, because a bid needs only the code. The welfare request needs the body, so this check belongs in RequestWelfareInfo and not in the helper, where it could turn an accepted bid without a body into a failure. Today such an answer gives 0 and no text. With the change it gives 0 and the text for kReplyRequestFailed, the code AnswerCode already uses when there is no usable answer. I look that text up only if errorText is empty, the same rule the helper follows.

Failed sends need some care. If Ask returns 0 and has written a text, AnswerCode does not touch it, so a more specific message survives. If Ask returns 0 while answer.id is kReplyOk, AnswerCode turns the code into kReplyRequestFailed, so the new comparison with kReplyOk still rejects it. An answer whose id stayed 0 also becomes kReplyRequestFailed. Every path that returns 0 today therefore still returns 0, and the success path still copies kWelfareResultBytes from the padded answer and returns 1.

A null result remains a plain 0 without a text of its own. That is a mistake by the caller and not something the server said, so a reply text would be misleading. The welfare panel passes its errorText in and gives up whenever the return value is not 1, so its control flow stays the same. If it displays the text, it will now have something to display for a refusal, which is the point of the change.

A test should pin down a refusal with an empty text, expecting 0 and the same string GetReplyText gives for that code, and an accepted answer without a body, expecting 0 and the kReplyRequestFailed text. It should also check that a text set by a failed send is kept, that a successful answer leaves errorText empty, and that result is untouched on the failing paths. For the auction moves, the existing expectations on codes and texts should hold without adjustment, since the helper only changes its place.

@@ -2,8 +2,9 @@
  * Each request fills a fixed-layout byte body, sends it and turns the reply into a result for the
  * caller. Most bodies come from SeatBody, with the request's own words written in afterwards. Ask
  * fills a GameAnswer that is read as soon as it returns, while the click report goes through Tell
- * and takes no answer. The two auction moves share AnswerCode and hand back a reply code instead
- * of a success flag.
+ * and takes no answer. AnswerCode finds the refusal text for the welfare request and for the two
+ * auction moves; of these, only the auction moves hand back the reply code itself instead of a
+ * success flag.
  */
 #include "game/landlord/landlord_connect.h"
 
@@ -20,6 +21,17 @@
 namespace rec = nbx::rec;
 
 namespace {
+
+// The answer's code, and the connection's text for a code other than 10.
+uint32_t AnswerCode(CLandlordConnect& c, std::string& errorText, int ok, const GameAnswer& a) {
+  // A refusal may come back as a failed send that still carries the server's code.
+  uint32_t code = a.id != 0 ? a.id : kReplyRequestFailed;
+  // A failed send must not pass as accepted: code 10 becomes kReplyRequestFailed, while a refusal
+  // code stays as it came.
+  if (!ok && code == kReplyOk) code = kReplyRequestFailed;
+  if (code != kReplyOk && errorText.empty()) c.GetReplyText(errorText, code);
+  return code;
+}
 
 void CopyIntoBlock(const GameDataBlock& block, const uint8_t* data, size_t length) {
   if (block.data == nullptr || data == nullptr) return;
@@ -69,8 +81,14 @@
   PutWord(body, 120, value);
   errorText.clear();
   GameAnswer answer;
-  if (!Ask(errorText, kReqWelfareInfo, body, &answer)) return 0;
-  if (answer.id != kReplyOk || !answer.HasData() || result == nullptr) return 0;
+  const int ok = Ask(errorText, kReqWelfareInfo, body, &answer);
+  if (AnswerCode(*this, errorText, ok, answer) != kReplyOk) return 0;
+  if (!answer.HasData()) {
+    // Accepted, but without the information asked for: to the caller this is a failed request.
+    if (errorText.empty()) GetReplyText(errorText, kReplyRequestFailed);
+    return 0;
+  }
+  if (result == nullptr) return 0;
   std::vector<uint8_t> copy = answer.Padded(kWelfareResultBytes);
   std::memcpy(result, copy.data(), kWelfareResultBytes);
   return 1;
@@ -96,21 +114,6 @@
   GameAnswer answer;
   return Ask(ignored, kReqSections, SeatBody(rec::seat::kBytes), &answer);
 }
-
-namespace {
-
-// The answer's code, and the connection's text for a code other than 10.
-uint32_t AnswerCode(CLandlordConnect& c, std::string& errorText, int ok, const GameAnswer& a) {
-  // A refusal may come back as a failed send that still carries the server's code.
-  uint32_t code = a.id != 0 ? a.id : kReplyRequestFailed;
-  // A failed send must not pass as accepted: code 10 becomes kReplyRequestFailed, while a refusal
-  // code stays as it came.
-  if (!ok && code == kReplyOk) code = kReplyRequestFailed;
-  if (code != kReplyOk && errorText.empty()) c.GetReplyText(errorText, code);
-  return code;
-}
-
-}  // namespace
 
 int CLandlordConnect::SendBidMove(std::string& errorText, int32_t giveUp, int32_t points) {
   std::vector<uint8_t> body = SeatBody(rec::bidReq::kBytes);
